SvgPictureWidget takes an alignment, but with fit contain a picture whose proportions differ from its box always appears centred, whatever alignment is given. Make the alignment position such a picture in its box, so a logo can sit against an edge. Centred pictures must look as they do now.

Today buildSized passes pixelWidth and pixelHeight, the pixel size of the whole box, straight to rasterize. By its contract, rasterize fits the document inside those dimensions, centres it and leaves the rest transparent. The image therefore already has the shape of the box, so RawImage has no free space in which an alignment could move it. For a 200 x 100 picture in a box of 100 x 100 pixels with Alignment::topLeft(), the raster is 100 x 100 and the drawing starts 25 pixels down, exactly as it does when centred.

The raster has to carry the picture's own proportions, so that the free space is left to RawImage, whose arguments include an alignment. With rasterPixels the same example gives a 100 x 50 raster, which RawImage should then place at the top. Shifting the image by hand with Align or padding would repeat work that RawImage probably does already. I apply this only to fit contain with an alignment other than the centre. A centred picture is already right in a raster of the whole box, and other fits keep the raster they get today. SvgPictureWidget::asset sets no fit or alignment, so its callers use the centred default and get the same pixels as before.

If the document has no intrinsic size, or an empty one, there are no proportions to work from, so the box dimensions are used unchanged. A very thin picture needs care: 1000 x 1 in a 100 x 100 pixel box works out at a height of 0.1 pixels, which would round to zero, and rasterize throws for an empty box. That side becomes 1 pixel instead. The check that the box itself has pixels still comes first, so a box that rounds to zero is still skipped.

A test should pin the 100 x 50 raster for the top-left case, the 100 x 100 raster for the centred one, and the one-pixel minimum. It should also check where the painted pixels land, because the result depends on how RawImage applies contain and alignment. The comment at the top of the file says that the picture is rasterised at the box's size, which is no longer always true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Loads an SVG picture from a file or an asset and draws it as a raster sized to its box. The
  * state parses the document when created, and again only when the path or the asset flag changes.
- * Each build works out the box, rasterises the picture at that size times the device pixel ratio,
+ * Each build works out the box, rasterises the picture to fit it at the device pixel ratio,
  * and otherwise shows the error builder's widget or an empty box of the same size.
  */
 #include "platform/widgets/svg_picture_widget.h"
@@ -70,6 +70,23 @@
     return {width, height};
   }
 
+  // The pixels to rasterise for a box of `width` x `height` pixels. A raster of the whole box has
+  // the picture centred in it, so fit contain with another alignment takes the picture's own
+  // proportions instead. Example: 200 x 100 in a box of 100 x 100 gives 100 x 50.
+  std::pair<int, int> rasterPixels(int width, int height) const {
+    const auto& a = widget().args();
+    std::optional<ui::Size> own = picture_->intrinsicSize();
+    if (a.fit != ui::BoxFit::contain || a.alignment == ui::Alignment::center() || !own ||
+        own->isEmpty()) {
+      return {width, height};
+    }
+    double aspect = own->width / own->height;
+    // A very thin picture still gets one pixel across.
+    auto side = [](double pixels) { return pixels < 1 ? 1 : int(std::lround(pixels)); };
+    if (width > height * aspect) return {side(height * aspect), height};
+    return {width, side(width / aspect)};
+  }
+
   ui::WidgetPtr buildSized(ui::BuildContext& context, double ratio) {
     const auto& a = widget().args();
     ui::Size size = boxSize();
@@ -79,7 +96,8 @@
       // A box that rounds to zero pixels skips rasterising and ends as an empty box.
       if (pixelWidth > 0 && pixelHeight > 0) {
         try {
-          ui::ImagePtr image = picture_->rasterize(pixelWidth, pixelHeight);
+          auto [imageWidth, imageHeight] = rasterPixels(pixelWidth, pixelHeight);
+          ui::ImagePtr image = picture_->rasterize(imageWidth, imageHeight);
           return ui::make<ui::RawImage>({.image = std::move(image),
                                          .width = size.width,
                                          .height = size.height,
